When a text that the program looks up has no entry in a language table, the check only collects its key, and a list comparison decides the result. Whoever has to repair the table or the call must then search the sources for the text by hand. The failure should name each missing key together with the place that asks for it: file and line for C++ sources and .ui files, the kind of title otherwise. Surplus German entries should be named in the failure too. Which texts count as used must stay the same, and how places are found should itself be tested.

The present helpers keysOfSources, keysOfInterfaceFiles and keysOfCommands each return a QStringList. The first two walk files, but the file name is only a loop variable, and it is dropped as soon as a key is appended. When everyTextIsThereInEveryLanguage finds a key without an entry, it therefore has nothing to say about where the key came from.

The last step makes this worse. Both table checks end in a QCOMPARE of a list with an empty QStringList. For lists of unequal length, QTest probably reports the two sizes rather than the elements. The person reading the log may then learn that one text is missing, but not which one. The information exists in the variable missing, yet the assertion is a poor way to print it.

I want the collected item to be a use of a text instead of a bare key. A small struct Use with a key and a place is enough. The place is a plain string, because its only purpose is to be printed, and because titles from commands(), toolBarItems() and menus() have no file or line that this test knows. Those titles get a short description such as "title of a command".

An alternative is to keep the key lists and, on a failure, search the sources again for the missing key. I reject that. Keys are joined from adjacent literals and have their \n escape converted, so a key often does not stand in the file in the form in which the table holds it. The match that produced the key already knows its offset, and that is the right moment to record the place.

For C++ sources, the line follows from the number of line breaks before capturedStart(1), plus one. Group 1 begins at the first quote, so a call whose argument stands on the next line is reported at the literal, not at the function name. That is the line on which someone searches for the text. Copying the text before each match costs a little work, which should not matter for source files of ordinary size.

For .ui files, QXmlStreamReader offers lineNumber(). It has to be read before readElementText, because that call moves the reader past the element, and a text spanning several lines would otherwise get its last line. I therefore store the line in a variable first, and only then build the Use. I do not rely on the evaluation order inside one expression.

The scanning functions should take a file name and a text, while a separate allUses function walks the directories and reads the files. This split is what makes the line numbers testable: a slot can pass a few lines of sample source without touching the disk. The rules for what is scanned stay as they are. Paths with /cli/ are skipped, column titles are searched only in files ending in Columns.cpp, and string elements with the notr attribute are ignored.

Take a source named A.cpp whose first line is a = text("Cancel"); and assume that the table lacks that key. Under the present lines, missing holds the single element Cancel, and the comparison with an empty list fails. Under the new lines, the failure message contains A.cpp:1: Cancel. In the real run, the file part is the path that the directory walk returns, so it leads straight to the call.

A second example is a localized call that opens on line 2, with the literals "Two " on line 3 and "lines\n" on line 4. The present code joins them into one key that ends in a real line break, and the new code does the same. The report reads A.cpp:3: Two lines\n, with the break written as a backslash and an n. Without that conversion, one entry would spread over two lines of the log and look like two entries.

A key that is used in several places appears once per use in the report. The present loop also appends a key for each occurrence, so this does not change the count. With places attached, the repetition becomes useful, because it shows each call that depends on the missing entry. I see no reason to merge duplicates.

The surplus check goes in the other direction. An unused German entry has no place in the sources by definition, so only its key can be named. It needs a search through the uses by key, for which std::any_of is sufficient, and this requires the algorithm header. Both checks then end in QVERIFY2 with isEmpty(), which fails in exactly the same cases as the comparison with an empty list, but carries the names in its message.

QVERIFY2 probably cuts a very long message, so a table that lacks dozens of texts may show only the first of them. I accept that, since repairing those and running again reveals the rest. Printing a warning per entry would avoid the limit, but it would scatter the information outside the failure itself. The requirement of more than 110 keys remains and now counts uses, which are appended for the same occurrences as the keys were.

The new slots should pin what could silently go wrong. One sample source covers a one-line call, a call over several lines and a call with a variable, which must give nothing. A column sample is read once under a name ending in Columns.cpp and once under another name. An interface sample has a notr element between two ordinary ones, so that both the skipping and the line count after it are checked.

The last slot checks the report itself with a table of one entry, read by parseOwnTexts. A use of the present key must not appear, while two uses of an absent key must appear with their own places and with the line break escaped. In the sample sources the quotes are escaped inside the literals, so an opening parenthesis before a quoted argument is followed by a backslash. Even if this test file were scanned, these samples would not be taken for real lookups.

@@ -5,13 +5,15 @@
  * toolbar and menu titles. Each language table must hold every key, and the German table may hold
  * nothing else. Further slots check that English maps each key to itself, that German keeps
  * placeholders and ampersands, that mnemonics within one menu differ, which table a language list
- * selects, and how parseOwnTexts reads its format and stops on broken input.
+ * selects, and how parseOwnTexts reads its format and stops on broken input. A missing text is
+ * reported with the place that asks for it, and the last slots check how those places are found.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "app/Commands.h"
 #include "desktop/TestClasses.h"
@@ -46,8 +48,40 @@
   return joined.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
-/// Every text that the sources look up by calling one of these, and every title of a column.
-QStringList keysOfSources() {
+/// One use of a text: its key and the place that asks for it.
+struct Use {
+  QString key;
+  QString place;  ///< file and line, or the kind of title
+};
+
+QString placeIn(const QString& file, qint64 line) { return file + QLatin1Char(':') + QString::number(line); }
+
+/// The use whose literals are the first group of the match. Its line is that of the first literal.
+Use useOf(const QString& file, const QString& text, const QRegularExpressionMatch& match) {
+  const qint64 line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+  return Use{joinedLiterals(match.captured(1)), placeIn(file, line)};
+}
+
+/// The key with its line breaks written as \n, so that it takes one line of a report.
+QString onOneLine(QString key) { return key.replace(QLatin1String("\n"), QLatin1String("\\n")); }
+
+QStringList reportOf(const QList<Use>& uses) {
+  QStringList lines;
+  for (const Use& use : uses) lines.append(use.place + QLatin1String(": ") + onOneLine(use.key));
+  return lines;
+}
+
+/// Reports the uses whose key is not in the table.
+QStringList missingFrom(const OwnTexts& texts, const QList<Use>& uses) {
+  QList<Use> missing;
+  for (const Use& use : uses) {
+    if (!texts.contains(fromQt(use.key))) missing.append(use);
+  }
+  return reportOf(missing);
+}
+
+/// Every text that a source looks up by calling one of these, and every title of a column.
+QList<Use> usesInSource(const QString& file, const QString& text) {
   // The argument must consist only of one or more adjacent literals between the parentheses. A
   // call whose argument is a variable or an expression is not matched.
   static const QRegularExpression kCall(QStringLiteral(
@@ -55,37 +89,51 @@
   // A column title is a literal followed by ", ", a number and ", ". It is searched only in files
   // ending in Columns.cpp.
   static const QRegularExpression kTitles(QStringLiteral("(\"[^\"]+\"), \\d+, "));
-  QStringList keys;
-  for (const QString& file : filesBelow(QStringLiteral(GLOSSMILL_SOURCES), QStringLiteral("*.cpp"))) {
-    if (file.contains(QLatin1String("/cli/"))) continue;
-    const QString text = contents(file);
-    for (const auto& match : kCall.globalMatch(text)) keys.append(joinedLiterals(match.captured(1)));
-    if (!file.endsWith(QLatin1String("Columns.cpp"))) continue;
-    for (const auto& match : kTitles.globalMatch(text)) keys.append(joinedLiterals(match.captured(1)));
-  }
-  return keys;
-}
-
-QStringList keysOfInterfaceFiles() {
-  QStringList keys;
-  for (const QString& file : filesBelow(QStringLiteral(GLOSSMILL_SOURCES), QStringLiteral("*.ui"))) {
-    QXmlStreamReader xml(contents(file));
-    while (!xml.atEnd()) {
-      xml.readNext();
-      const bool text = xml.isStartElement() && xml.name() == QLatin1String("string");
-      // Skips string elements marked notr. readElementText moves the reader past the element.
-      if (text && !xml.attributes().hasAttribute(QStringLiteral("notr"))) keys.append(xml.readElementText());
-    }
-  }
-  return keys;
-}
-
-QStringList keysOfCommands() {
-  QStringList keys{toQt(kOpenAProjectFirst)};
-  for (const Command& command : commands()) keys.append(toQt(command.title));
-  for (const ToolBarItem& item : toolBarItems()) keys.append(toQt(item.title));
-  for (const MenuId menu : menus()) keys.append(toQt(menuTitle(menu)));
-  return keys;
+  QList<Use> uses;
+  for (const auto& match : kCall.globalMatch(text)) uses.append(useOf(file, text, match));
+  if (!file.endsWith(QLatin1String("Columns.cpp"))) return uses;
+  for (const auto& match : kTitles.globalMatch(text)) uses.append(useOf(file, text, match));
+  return uses;
+}
+
+QList<Use> usesInInterfaceFile(const QString& file, const QString& text) {
+  QList<Use> uses;
+  QXmlStreamReader xml(text);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    const bool isText = xml.isStartElement() && xml.name() == QLatin1String("string");
+    // Skips string elements marked notr.
+    if (!isText || xml.attributes().hasAttribute(QStringLiteral("notr"))) continue;
+    // readElementText moves the reader past the element, so the line is taken before.
+    const qint64 line = xml.lineNumber();
+    uses.append(Use{xml.readElementText(), placeIn(file, line)});
+  }
+  return uses;
+}
+
+QList<Use> usesInCommands() {
+  QList<Use> uses;
+  uses.append(Use{toQt(kOpenAProjectFirst), QStringLiteral("kOpenAProjectFirst")});
+  for (const Command& command : commands()) {
+    uses.append(Use{toQt(command.title), QStringLiteral("title of a command")});
+  }
+  for (const ToolBarItem& item : toolBarItems()) {
+    uses.append(Use{toQt(item.title), QStringLiteral("title of a tool bar item")});
+  }
+  for (const MenuId menu : menus()) uses.append(Use{toQt(menuTitle(menu)), QStringLiteral("title of a menu")});
+  return uses;
+}
+
+QList<Use> allUses() {
+  const QString sources = QStringLiteral(GLOSSMILL_SOURCES);
+  QList<Use> uses;
+  for (const QString& file : filesBelow(sources, QStringLiteral("*.cpp"))) {
+    if (!file.contains(QLatin1String("/cli/"))) uses += usesInSource(file, contents(file));
+  }
+  for (const QString& file : filesBelow(sources, QStringLiteral("*.ui"))) {
+    uses += usesInInterfaceFile(file, contents(file));
+  }
+  return uses + usesInCommands();
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -111,25 +159,24 @@
   void everyTextIsThereInEveryLanguage() {
     QFETCH(const QString, language);
     const OwnTexts texts = ownTextsFor({language});
-    const QStringList keys = keysOfSources() + keysOfInterfaceFiles() + keysOfCommands();
-    // Requires more than 110 keys, so a pattern that silently matches nothing cannot make the test
+    const QList<Use> uses = allUses();
+    // Requires more than 110 uses, so a pattern that silently matches nothing cannot make the test
     // pass.
-    QVERIFY(keys.size() > 110);
-    QStringList missing;
-    for (const QString& key : keys) {
-      if (!texts.contains(fromQt(key))) missing.append(key);
-    }
-    QCOMPARE(missing, QStringList());
+    QVERIFY(uses.size() > 110);
+    const QStringList missing = missingFrom(texts, uses);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
   }
 
   void noTextIsThereForNothing() {
-    const QStringList keys = keysOfSources() + keysOfInterfaceFiles() + keysOfCommands();
+    const QList<Use> uses = allUses();
     QStringList surplus;
     // Only the German table is checked for entries that no source uses.
     for (const auto& [key, text] : ownTextsFor({QStringLiteral("de")})) {
-      if (!keys.contains(toQt(key))) surplus.append(toQt(key));
-    }
-    QCOMPARE(surplus, QStringList());
+      const QString entry = toQt(key);
+      const auto asksForIt = [&entry](const Use& use) { return use.key == entry; };
+      if (std::none_of(uses.cbegin(), uses.cend(), asksForIt)) surplus.append(onOneLine(entry));
+    }
+    QVERIFY2(surplus.isEmpty(), qPrintable(surplus.join(QLatin1Char('\n'))));
   }
 
   void englishIsTheKey() {
@@ -190,6 +237,46 @@
     }
     QCOMPARE(parseOwnTexts("\"a\" = \"b\"; rest").size(), std::size_t{1});
   }
+
+  void callsAreFoundWithTheirLines() {
+    // The second call is placed at its first literal. The third has no literal and is not found.
+    const QString source = QStringLiteral(
+        "a = text(\"Cancel\");\n"
+        "b = localized(\n"
+        "    \"Two \"\n"
+        "    \"lines\\n\");\n"
+        "c = text(name);\n");
+    const QStringList expected{QStringLiteral("A.cpp:1: Cancel"), QStringLiteral("A.cpp:3: Two lines\\n")};
+    QCOMPARE(reportOf(usesInSource(QStringLiteral("A.cpp"), source)), expected);
+  }
+
+  void columnTitlesAreFoundWithTheirLines() {
+    const QString source = QStringLiteral("{\"Name\", 120, true},\n{\"Note\", 80, false},\n");
+    const QStringList expected{QStringLiteral("Columns.cpp:1: Name"), QStringLiteral("Columns.cpp:2: Note")};
+    QCOMPARE(reportOf(usesInSource(QStringLiteral("Columns.cpp"), source)), expected);
+    // The same lines in any other file are no titles.
+    QVERIFY(usesInSource(QStringLiteral("A.cpp"), source).isEmpty());
+  }
+
+  void interfaceTextsAreFoundWithTheirLines() {
+    const QString source = QStringLiteral(
+        "<ui>\n"
+        "<string>Cancel</string>\n"
+        "<string notr=\"true\">OK</string>\n"
+        "<string>Save</string>\n"
+        "</ui>\n");
+    const QStringList expected{QStringLiteral("A.ui:2: Cancel"), QStringLiteral("A.ui:4: Save")};
+    QCOMPARE(reportOf(usesInInterfaceFile(QStringLiteral("A.ui"), source)), expected);
+  }
+
+  void aMissingTextIsReportedWithEachPlace() {
+    const OwnTexts texts = parseOwnTexts("\"a\" = \"b\";");
+    const QList<Use> uses{Use{QStringLiteral("a"), QStringLiteral("A.cpp:1")},
+                          Use{QStringLiteral("c\nd"), QStringLiteral("A.cpp:2")},
+                          Use{QStringLiteral("c\nd"), QStringLiteral("title of a menu")}};
+    const QStringList expected{QStringLiteral("A.cpp:2: c\\nd"), QStringLiteral("title of a menu: c\\nd")};
+    QCOMPARE(missingFrom(texts, uses), expected);
+  }
 };
 
 static const TestRegistration<OwnTextsTest> kOwnTextsRegistration("OwnTexts");
